When a scripted play run fails, there is too little left to work from. The pictures, log and error output sit in a temporary program folder, and a frame mismatch is reported without saying where the frames differ. A grab of the wrong size is noted, yet its pixels are still compared as if it were 640 by 480. After a failed check, the run's files should stay available in a folder that the test output names. Reports should name the first wrong script line, and the extent of any difference between two grabs of one step.

These tests start a real game process, let a script drive it, and then judge the run by its exit status, its log and the pictures it grabbed. That is slow and hard to repeat by eye, so a failure has to explain itself. At present it often does not, and the most useful evidence, the picture, is the part hardest to get at.

The pictures are read from `game.Folder()`, which I know to be a private temporary program folder, and `velkor.log` and `stderr.txt` land there too. The folder probably goes away with the `GameProcess` object, because that class also offers `KeepFiles`, which copies files of chosen extensions out to be looked at after the test. Nothing in the tests I am changing calls it, so a failed brightness or umbrella check leaves a number and no image.

The frame comparison is terse as well. `EXPECT_TRUE(again.rgba == first.rgba)` compares two byte vectors and can only say that the result is false, followed by its fixed message. One stray pixel and an entirely different frame read alike, although they point to very different faults.

The size check has a more practical weakness. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the banner loop then walks `640 * 24 * 4` bytes, which is 61440, of both pictures. A picture of 160 by 90 has only 57600 bytes, so the loop would read past the end of its buffer. A picture of 320 by 240 is large enough, but there the same 61440 bytes cover 48 rows instead of 24, so the count no longer means what the check says.

For the evidence I want a small scoped object, `KeptWhenFailed`, placed in each test after the game. Its destructor copies the `.png`, `.log` and `.txt` files when a check has failed and prints the destination. A plain call at the end of each test would be simpler, but the `ASSERT_` macros return from the test body early, and those are exactly the failures where the files matter. A destructor runs on that path too, and by then the failure has already been recorded.

Order matters here. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after the `GameProcess`, which lets it copy while the folder still exists. I state that in the class comment, although swapping the two declarations would not compile, because the keeper is constructed from the game. Copying is also deleted, so that a second object cannot repeat the work.

Asking `HasFailure()` would be the obvious test for whether to copy, but it answers for the whole test. Two of these tests run several games in a loop, so a failure in the first would make every later healthy run leave its files as well. I count the failed parts when the keeper is made and compare that with the count at its end, so a run is kept only when a check fails during its own lifetime. With one failure before round 1 and none in it, the two counts are both one and nothing is copied.

The destination is `testing::TempDir()` plus a name made of a tag and the process id. The tag carries the round number in the first test and the case index in the second, so that two failing runs of one process do not overwrite each other. I use the prefix `velkor-kept-` rather than the one in `InstanceEnv`, in case the game makes something in the temporary folder under its instance name. `KeepFiles` creates the folder when it is missing, and a file that it cannot copy is simply left out, so evidence gathering is best effort and does not turn into a further failure.

For the pictures I add two helpers that return `testing::AssertionResult`. `ReadFrame` reads a grab and insists on 640 by 480, and the first test wraps it in `ASSERT_TRUE`, so the byte loop is reached only with buffers it fits. The required dimensions are the ones checked today. `first_again.png` gets the size check too, which is no new demand on the game, since that picture already has to hold the same bytes as the first.

`SameFrame` compares sizes first and then pixels, and on a mismatch it gives the number of differing pixels and the box around them. Take two pictures 10 wide and 4 high that differ only at pixels (3, 2) and (7, 1). The present expression yields just false, while the helper says "2 pixels differ, from (3, 1) to (7, 2)". It is also slightly stricter, because a 10 by 4 and a 4 by 10 picture with identical bytes pass a vector comparison but have different shapes.

I leave the banner comparison as a byte count with its limit of 300. Switching it to the pixel count would change the meaning of the threshold, since one changed pixel can contribute several bytes. It is a test that two banners are different, and the number already printed answers that.

The script lines get a similar helper. `SameLines` accepts exactly what vector equality accepts, but names the first position that disagrees. If the expected lines are "one" and "two" and the run wrote only "one", it reports "line 2 is missing, expected two" instead of leaving the reader to compare two long lists. The log excerpt in the first test stays at 4000 characters, and the status cases move from 3000 to the same length so that both can use `Tail`. The demo race, which now shows only its error output when it ends badly, shows the end of its log as well.

I do not require 640 by 480 of the demo race pictures, although it is tempting to use `ReadFrame` there. The first test already expects that size of its own grabs, but the demo run starts with other arguments, and its size would have to be checked before I could demand it.

Helpers that speak only on failure are easy to get wrong unnoticed, so I pin their wording with pictures and lines made in memory: equal inputs, two differing pixels, equal bytes in another shape, a wrong line, a missing line and a surplus one. That test needs no game process. The keeper itself stays without a test of its own, because proving it would take a deliberately failing check, so its behaviour is best confirmed once by hand by breaking an expectation locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     }
     return out;
 }
+
+// The end of a log, enough to see how the run went.
+std::string Tail(const std::string& log) { return log.size() > 4000 ? log.substr(log.size() - 4000) : log; }
+
+// Whether the lines are the expected ones; if not, the first that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << (at < lines.size() ? lines[at] : "missing")
+                                       << ", expected " << (at < expected.size() ? expected[at] : "none");
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The program folder is a temporary one: when a check fails while this
+// stands, the run's pictures, log and error output are copied out of it, and
+// the folder they went to is told. Declare it after the game, so that it ends
+// before the game does.
+class KeptWhenFailed {
+public:
+    KeptWhenFailed(const TestSupport::GameProcess& game, const std::string& tag)
+        : game_(game), tag_(tag), failedBefore_(FailedChecks()) {}
+    ~KeptWhenFailed() {
+        if (FailedChecks() == failedBefore_) return;
+        const std::string into = testing::TempDir() + "velkor-kept-" + tag_ + "-" + std::to_string(getpid()) + "/";
+        game_.KeepFiles(into, {".png", ".log", ".txt"});
+        std::cerr << "The files of the failed run are kept in " << into << "\n";
+    }
+    KeptWhenFailed(const KeptWhenFailed&) = delete;
+    KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+private:
+    const TestSupport::GameProcess& game_;
+    const std::string tag_;
+    const int failedBefore_;
+};
 
 struct Outcome {
     int status = -1;
@@ -69,6 +114,64 @@
         }
     }
     return l;
+}
+
+// Reads a grab from the program folder that is to be a frame of 640 by 480;
+// if it is not, says what is wrong with it.
+testing::AssertionResult ReadFrame(const TestSupport::GameProcess& game, const std::string& name,
+                                   TestSupport::PngPicture* out) {
+    if (!TestSupport::ReadPng(game.Folder() + name, out)) {
+        return testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    if (out->width != 640 || out->height != 480) {
+        return testing::AssertionFailure() << name << " is " << out->width << " by " << out->height << ", not 640 by 480";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same; if not, how many pixels differ and the
+// corners of the box around them.
+testing::AssertionResult SameFrame(const TestSupport::PngPicture& a, const TestSupport::PngPicture& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    size_t pixels = 0;
+    u32 left = a.width, top = a.height, right = 0, bottom = 0;
+    for (u32 y = 0; y < a.height; ++y) {
+        for (u32 x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
+// The comparisons speak only when a run goes wrong, so their words are
+// checked here, without a game.
+TEST(ScriptedPlayRun, TheComparisonsNameWhatDiffers) {
+    TestSupport::PngPicture a;
+    a.width = 10;
+    a.height = 4;
+    a.rgba.assign(10 * 4 * 4, 0);
+    TestSupport::PngPicture b = a;
+    EXPECT_TRUE(SameFrame(a, b));
+    b.rgba[(2 * 10 + 3) * 4] = 255;    // pixel (3, 2)
+    b.rgba[(1 * 10 + 7) * 4 + 2] = 1;  // pixel (7, 1)
+    EXPECT_STREQ(SameFrame(a, b).message(), "2 pixels differ, from (3, 1) to (7, 2)");
+    // The same bytes in another shape.
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(SameFrame(a, b));
+
+    const std::vector<std::string> one = {"one"}, two = {"one", "two"}, other = {"one", "three"};
+    EXPECT_TRUE(SameLines(two, two));
+    EXPECT_STREQ(SameLines(other, two).message(), "line 2 is three, expected two");
+    EXPECT_STREQ(SameLines(one, two).message(), "line 2 is missing, expected two");
+    EXPECT_STREQ(SameLines(two, one).message(), "line 2 is two, expected none");
 }
 
 TEST(ScriptedPlayRun, PlaysTheScriptGrabsTwoFramesAndQuitsTheSameEveryRun) {
@@ -97,32 +200,31 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TestSupport::GameProcess game;
+        const KeptWhenFailed kept(game, "e2e-" + std::to_string(round));
         const Outcome run = PlayIn(game, Script("pad_name_grabs.txt"), "1", "e2e");
         EXPECT_EQ(run.status, 0) << run.errors;
         lines[round] = ScriptLines(run.log);
-        EXPECT_EQ(lines[round], expected) << run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
+        EXPECT_TRUE(SameLines(lines[round], expected)) << "\n" << Tail(run.log);
         EXPECT_NE(run.log.find("Quitting WinMain()"), std::string::npos);
 
         TestSupport::PngPicture first, second;
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "first.png", &first));
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "second.png", &second));
+        ASSERT_TRUE(ReadFrame(game, "first.png", &first));
+        ASSERT_TRUE(ReadFrame(game, "second.png", &second));
         for (const TestSupport::PngPicture* p : {&first, &second}) {
-            EXPECT_EQ(p->width, 640u);
-            EXPECT_EQ(p->height, 480u);
             const Looks l = Look(*p);
             EXPECT_GT(l.bright, 300) << "the banner's text";
             EXPECT_GT(l.brightestBelow, 8) << "the game below the banner";
         }
         // Two grabs of one step both write that step's frame.
         TestSupport::PngPicture again;
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "first_again.png", &again));
-        EXPECT_TRUE(again.rgba == first.rgba) << "the second grab of a step took another frame";
+        ASSERT_TRUE(ReadFrame(game, "first_again.png", &again));
+        EXPECT_TRUE(SameFrame(first, again)) << "\nthe second grab of a step took another frame";
         // Each banner names its own cheat.
         size_t differ = 0;
         for (size_t i = 0; i < size_t(640 * 24 * 4); ++i) differ += first.rgba[i] != second.rgba[i];
         EXPECT_GT(differ, 300u);
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(SameLines(lines[1], lines[0])) << "\nthe second round went another way than the first";
 }
 
 TEST(ScriptedPlayRun, ScriptsAndSwitchesEndTheRunWithTheirStatus) {
@@ -148,9 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::GameProcess game;
+        const KeptWhenFailed kept(game, "status-" + std::to_string(&c - cases));
         const Outcome run = PlayIn(game, Script(c.script), c.lockstep, "status");
         EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_NE(run.log.find(c.inLog), std::string::npos) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+        EXPECT_NE(run.log.find(c.inLog), std::string::npos) << Tail(run.log);
         if (!c.onStderr.empty()) {
             EXPECT_NE(run.errors.find(c.onStderr), std::string::npos) << run.errors;
         }
@@ -193,7 +296,9 @@
                                    {"VELKOR_LOCKSTEP=6", "VELKOR_AUDIO=null", "VELKOR_SCRIPT=" + Script("race_riders.txt"),
                                     InstanceEnv("riders")},
                                    "stderr.txt"));
-    ASSERT_EQ(game.Wait(TestSupport::kRunLimit), 0) << game.ReadFile("stderr.txt");
+    const KeptWhenFailed kept(game, "riders");
+    ASSERT_EQ(game.Wait(TestSupport::kRunLimit), 0) << game.ReadFile("stderr.txt") << "\n"
+                                                    << Tail(game.ReadFile("velkor.log"));
     TestSupport::PngPicture grid, race;
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "riders_grid.png", &grid));
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "riders_race.png", &race));
